The base layer's tests can send a pin update in one call, but a data event has to be built field by field. The only data event checked this way carries a positive 16-bit value and a stamp still ahead of the clock. Make it as easy to send a data event as a pin update. Also cover data events with negative second values, with extreme first values, arriving out of order, sharing a stamp, and stamped before the module's clock. Modules receive both the stamp and the values, so a mistake in either would reach them directly.

Probe offers `Update`, which passes a pin, a clock, a status and a value to `host.SendPinUpdate`. Nothing similar exists for other event types. The test that mixes deferred calls with data events therefore declares an `SeEvent`, fills in four fields and calls `p.host.SendEvent`, then copies the record to make an event of type 9. That is a lot of setup for two events, and it probably explains why data events have so little coverage compared with pin updates.

The coverage is narrow in its values as well as in its amount. The one data event carries 42 and 0x12345, and the second value arrives as 0x2345. This shows that the upper half is cut off, but bit 15 of 0x2345 is clear, so the result is the same whether the remaining 16 bits are read as signed or unsigned. The stamp is 1030 in a block that starts at 1000, so the event is never late and nothing has to adjust its stamp.

I want a second sending method on Probe that takes the event type, the clock and the two values. Taking the type as a parameter, rather than fixing it to `kSeEventData`, lets the existing test send both its data event and its type 9 event through the same call. The record starts zeroed, so the data pointer stays null. That suits data events and unknown types, but not deferred calls, which need a payload there. Those already have `QueueDeferredCall`, and the comment on the new method should say to use it. Extending `Update` instead would be awkward, because its parameters are a pin and a status, and neither means anything for a data event.

The existing test keeps its inputs: 42 and 0x12345 at 1030, then type 9 with the same stamp and values. Its assertions stay as they are, and so do the comments that explain the 16-bit cut and the unhandled type. Only the way the two records are built becomes shorter.

The first new case sends three data events. Two share stamp 1010, and one stamped 1005 is sent last. With 0x18001 as second value, the low 16 bits are 0x8001, which is -32767 as a signed 16-bit number; an unsigned reading would give 32769. The first value of that event is `INT32_MIN`, and the next event carries 65537, so a layer that cut the first value to 16 bits would also fail. A second value of -1 must stay -1, and 0x7FFF is the largest positive value that must come through unchanged.

The same case also checks the order. The expected records are 1005 first, then the two 1010 events in the order they were sent. The block of 64 samples from clock 1000 splits into stretches of 5, 5 and 54 frames, so the equal stamps make one cut rather than an empty stretch. Comparing the whole `data_events` vector checks the count, the order, the values and the stamps together.

The second new case covers a late event. After one block of 64 the clock is 1064, and a data event stamped 1010 arrives. The module must be given 1064, not 1010. The neighbouring test already expects a late pin update to run at 1064, but the probe records the module's clock for a pin update, whereas `OnDataEvent` receives the stamp as an argument. A stale stamp could therefore reach a module without the pin test noticing. The block must also stay whole, giving stretches of 64 frames at 1000 and at 1064.

The late event belongs in the `BrokenHost` group, because a debug build of the current revision may stop on a stamp behind the clock. The values and the ordering break no invariant, so that case goes with the other `Events` tests. The expected results hold for both SDK revisions, since the revisions differ only in the queue-empty opcode, the host pin count and the invariant checks, so neither case needs `kCurrent`.

@@ -47,6 +47,16 @@
     }
     void Update(int32_t pin, uint32_t clock, int32_t status = PinStatus::Static, int32_t value = 0) {
         host.SendPinUpdate(pin, clock, status, value);
+    }
+    // For data events and for types the module does not know. The record's data pointer stays null,
+    // so a deferred call must go through QueueDeferredCall instead.
+    void Send(int32_t type, uint32_t clock, int32_t value, int32_t value2) {
+        SeEvent event{};
+        event.time_stamp = clock;
+        event.event_type = type;
+        event.int_value = value;
+        event.int_value2 = value2;
+        host.SendEvent(event);
     }
 };
 
@@ -288,23 +298,30 @@
 TEST(Events, DeferredCallsAndDataEventsRunAtTheirSample) {
     Probe p;
     p.module.QueueDeferredCall(1020, &ProbeModule::Deferred);
-    SeEvent data{};
-    data.time_stamp = 1030;
-    data.event_type = kSeEventData;
-    data.int_value = 42;
     // The second value reaches the module as 16 bits, so 0x12345 arrives as 0x2345.
-    data.int_value2 = 0x12345;
-    p.host.SendEvent(data);
-    SeEvent ignored = data;
+    p.Send(kSeEventData, 1030, 42, 0x12345);
     // A type the module has no handler for is consumed without a record. It shares stamp 1030 with
     // the data event, so it adds no cut of its own.
-    ignored.event_type = 9;
-    p.host.SendEvent(ignored);
+    p.Send(9, 1030, 42, 0x12345);
     p.host.Process(0, 64);
     EXPECT_EQ(std::vector<uint32_t>{1020}, p.module.deferred_at);
     ASSERT_EQ(1u, p.module.data_events.size());
     EXPECT_EQ((std::vector<int32_t>{42, 0x2345, 1030}), p.module.data_events[0]);
     EXPECT_EQ((Stretches{{0, 20, 1000}, {20, 10, 1020}, {30, 34, 1030}}), StretchesOf(p.module));
+}
+
+TEST(Events, DataEventsKeepTheirValuesAndOrder) {
+    Probe p;
+    // The first value keeps all 32 bits. The second is signed once it is cut to 16 bits, so
+    // 0x18001 arrives as 0x8001, which is -32767.
+    p.Send(kSeEventData, 1010, INT32_MIN, 0x18001);
+    p.Send(kSeEventData, 1010, 65537, -1);
+    p.Send(kSeEventData, 1005, 0, 0x7FFF);  // earlier, queued last
+    p.host.Process(0, 64);
+    const std::vector<std::vector<int32_t>> expected = {
+        {0, 0x7FFF, 1005}, {INT32_MIN, -32767, 1010}, {65537, -1, 1010}};
+    EXPECT_EQ(expected, p.module.data_events);
+    EXPECT_EQ((Stretches{{0, 5, 1000}, {5, 5, 1005}, {10, 54, 1010}}), StretchesOf(p.module));
 }
 
 // ---- pins ----
@@ -497,6 +514,17 @@
     EXPECT_EQ(1064u, p.module.updates[0].clock);
 }
 
+TEST(BrokenHost, DataEventInThePastReportsTheClockItRunsAt) {
+    Probe p;
+    p.host.Process(0, 64);  // clock 1064
+    // OnDataEvent is handed the stamp itself, so the module must get the raised one, not 1010.
+    p.Send(kSeEventData, 1010, 7, 8);
+    p.host.Process(0, 64);
+    ASSERT_EQ(1u, p.module.data_events.size());
+    EXPECT_EQ((std::vector<int32_t>{7, 8, 1064}), p.module.data_events[0]);
+    EXPECT_EQ((Stretches{{0, 64, 1000}, {0, 64, 1064}}), StretchesOf(p.module));
+}
+
 TEST(BrokenHost, PinIndexOutsideTheTableIsDropped) {
     Probe p;
     for (int32_t pin : {ProbeModule::kPinCount, 1000, -1, INT32_MAX}) p.Update(pin, 1001, PinStatus::Streaming, 1);
